The page for the remaining [Setup] directives accepts new entries only one row at a time, each typed by hand. Moving a few directives in from another script, or out to one, means retyping every name and value. I want to copy the selected rows as Name=Value lines and paste such lines from the clipboard. A pasted directive already in the table should change its value there, not appear twice. Lines of other sections should be ignored. Directives that cannot be taken, because another page shows them, they have no value or they are set more than once, should be reported on the page.

The page offers two buttons, and the Add button's `clicked` handler calls `AddRow`. That function inserts one row at the end, gives it an empty name item and an empty value item, and opens the editor on the name. So a new directive reaches the table only by typing, one row per click. The text a user wants to bring in is usually already in Name=Value form, because a script stores it that way.

The need comes from how this table is used. It lists directives that no control handles, such as `WizardStyle`, and those are often taken from a working script. Bringing in five of them today costs five clicks on Add and ten cells of typing, with a chance of a misspelt name each time. Going the other way, the page has no button that hands rows back as script lines.

I add a Copy and a Paste button beside Add and Remove. The header is not part of this work, so the class gets no new members or slots. The logic goes into free functions in the anonymous namespace that take the grid, and the constructor connects the buttons with lambdas, as it already does for Add and Remove. The new widgets get object names, so a test can find them with `findChild`.

For reading the clipboard text I reuse `TSettingsLines` instead of splitting each line myself. Its constructor takes a `QStringList`, `Starts` gives the logical lines, and `Text` returns a line ending in " \" already joined with the next one. `DirectiveNameOf` returns an empty name for comments, preprocessor lines and lines without "=". A pasted line is therefore read by the same rules as a line of the loaded section. I split the text on CR LF, on a lone CR and on a lone LF, so no pasted cell contains a line break.

People often copy more than the lines they want, so section headers matter. Lines before the first header count as [Setup] lines, because a few lines taken from the middle of a section come without their header. After a header, lines are taken only if that header is [Setup], compared without regard to case. I test for headers on the joined logical lines, so a continuation that happens to begin with "[" is not mistaken for one.

A pasted name that is already in the grid must not become a second row. The duplicate loop in `Check` compares trimmed names without regard to case and returns "The [Setup] section already has %1." when another row matches. If Paste always appended, the user would get that refusal for every directive already present. So Paste looks the name up first and, when it finds a row, sets only the value cell. The row keeps its line number, so the change should be written in place like a typed edit.

Paste and `Check` have to agree on what counts as the same directive. I move that comparison into `RowOfName`, which takes a row to leave out of the search, and `Check` calls it with the current row. The `nameAt` lambda then has no purpose of its own, and `NameOfRow` takes its place. The condition and the message in `Check` stay as they are.

Creating a row moves out of `AddRow` into `AppendNewRow` for a similar reason. A new row is marked by a line of -1 and by items without original text, and that must hold for pasted rows too, or `Check` could treat them as loaded. `AddRow` still makes the row current and opens the editor on its name cell. The only difference is that its items are built from an empty string, and their `text()` is empty either way.

Three kinds of directive are left out. One that another page shows would be refused by `Check`, so Paste skips it and gives its page. One with a blank value is skipped because emptying the value of a loaded row means deleting its line, and pasting "Name=" is too easy a way to lose a line. One whose row is disabled because the section sets it more than once is skipped because the page promises to leave such rows as they are.

Skipping without a word would be worse than the present state, since the user would believe everything went in. I considered a message box, but it would interrupt the user for something that needs no answer. A label under the grid shows "Not pasted:" with each name and reason, and it is hidden when there is nothing to say. It uses plain text format, because the names come from the clipboard and must not be read as markup. `Load` clears it, so a report never outlives the lines it was about.

Suppose the grid holds `WizardStyle` with the value "classic", and the clipboard holds the lines "[Setup]", "AppName=Demo", "WizardStyle=modern", "[Files]" and "Flags=x". Today the user double-clicks the value and types "modern". With the new Paste, the `WizardStyle` cell becomes "modern" and "Flags=x" is ignored because it follows another header. `AppName` is most likely a control's directive, in which case the label names it together with its page.

As a second example, take an empty grid and the two lines "Foo=1" and "foo=2". The first line creates a row named Foo with the value 1. The second finds that row in spite of the different case and sets its value to 2. The result is one row, Foo with 2, and no report. If the clipboard holds only "; a comment", no row changes and the label says that the clipboard holds no [Setup] directive lines.

Copy walks the grid from top to bottom and takes the rows the selection model reports as selected, so the text follows the order on screen and not the order of clicking. A row without a name is skipped, and so is one whose name or value holds a line break, since it would turn into two lines. If nothing remains, the clipboard keeps its contents, because replacing them with an empty text would only do harm. Disabled rows have no flags and cannot be selected, so they are not copied.

Tests should pin down both examples, the continued line, text without any header, and each of the three reasons in the report. They should also check that a pasted value leaves the number of rows unchanged when the name exists, that `Load` hides the report, and that copied rows pasted into an empty page give the same names and values. One consequence deserves a test of its own: a directive that is removed and then pasted becomes a new row, so it should end up appended to the section and not at its old place.

@@ -2,7 +2,9 @@
  * Lists the [Setup] directive lines that no directive control handles in a two-column name/value
  * table, and writes the user's edits back into the settings lines. Load fills the rows and stores,
  * as item data, each row's line start and its loaded name and value. AddRow and RemoveSelectedRows
- * edit the table, and the latter records the removed loaded lines in FRemovedLines. Check
+ * edit the table, and the latter records the removed loaded lines in FRemovedLines. The Copy and
+ * Paste buttons exchange rows with the clipboard as Name=Value lines, and a pasted row counts as an
+ * edit like a typed one, so it is validated and written in the same way as the others. Check
  * validates the rows the user added or renamed, and WriteInto applies removals, in-place
  * replacements and appends. The stored line starts refer to the lines given to Load, so WriteInto
  * must receive those same lines or a copy of them.
@@ -14,10 +16,14 @@
 #include "settings/SettingsLines.h"
 #include "catalogue/SetupDirectives.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,7 +40,111 @@
     return index >= 0 && SetupDirectives()[index].group == TDirectiveGroup::Setup;
 }
 
-// Every row gets both cell items in Load or AddRow, so item(row, 0) is never null here.
+// Adds a row at the end. A line of -1 marks it as new, and its items carry no original text, so
+// Check always validates it.
+int AppendNewRow(QTableWidget* grid, const QString& name, const QString& value)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    auto* nameItem = new QTableWidgetItem(name);
+    nameItem->setData(kLineRole, -1);
+    grid->setItem(row, 0, nameItem);
+    grid->setItem(row, 1, new QTableWidgetItem(value));
+    return row;
+}
+
+QString NameOfRow(const QTableWidget* grid, int row)
+{
+    return TrimText(grid->item(row, 0)->text());
+}
+
+// The first row of that directive, leaving out the row "except", or -1.
+int RowOfName(const QTableWidget* grid, const QString& name, int except = -1)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (row != except && NameOfRow(grid, row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// Puts the selected rows on the clipboard, top to bottom. Rows that do not make one directive line
+// are skipped, and the clipboard is left alone when no row remains.
+void CopyRows(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        const QString name = NameOfRow(grid, row);
+        const QString value = grid->item(row, 1)->text();
+        if (!name.isEmpty() && !HoldsLineBreak(name) && !HoldsLineBreak(value))
+            lines.append(name + QLatin1Char('=') + value);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The directive lines of the text's [Setup] section, continued lines joined. Lines before the first
+// header count as [Setup] lines, because a copied part of the section comes without its header.
+QStringList SetupLinesOf(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const TSettingsLines lines(text.split(lineBreak));
+    QStringList found;
+    bool inSetup = true;
+    for (int start : lines.Starts()) {
+        const QString line = lines.Text(start);
+        if (IsSectionHeader(line))
+            inSetup = TrimText(line).compare(QStringLiteral("[Setup]"), Qt::CaseInsensitive) == 0;
+        else if (inSetup && !DirectiveNameOf(line).isEmpty())
+            found.append(line);
+    }
+    return found;
+}
+
+// Takes the text's directives into the grid: a listed one gets the new value in its row, any other
+// becomes a new row. Returns what to tell the user, empty when every directive was taken.
+QString PasteLines(QTableWidget* grid, const QString& text)
+{
+    const QStringList lines = SetupLinesOf(text);
+    if (lines.isEmpty())
+        return QStringLiteral("The clipboard holds no [Setup] directive lines.");
+    QStringList leftOut;
+    for (const QString& line : lines) {
+        const QString name = DirectiveNameOf(line);
+        const QString value = DirectiveValueOf(line);
+        int row = RowOfName(grid, name);
+        if (IsSetupControlName(name)) {
+            const TSetupDirective& directive = SetupDirectives()[DirectiveIndex(name)];
+            leftOut.append(QStringLiteral("%1 (set on the page \"%2\")").arg(directive.name, directive.page));
+        } else if (TrimText(value).isEmpty()) {
+            // An emptied value would delete the line of a loaded row.
+            leftOut.append(QStringLiteral("%1 (no value)").arg(name));
+        } else if (row >= 0 && !(grid->item(row, 0)->flags() & Qt::ItemIsEnabled)) {
+            leftOut.append(QStringLiteral("%1 (set more than once)").arg(name));
+        } else {
+            if (row < 0)
+                row = AppendNewRow(grid, name, value);
+            else
+                grid->item(row, 1)->setText(value);
+            grid->setCurrentCell(row, 0);
+        }
+    }
+    if (leftOut.isEmpty())
+        return {};
+    leftOut.removeDuplicates();
+    return QStringLiteral("Not pasted: %1.").arg(leftOut.join(QStringLiteral(", ")));
+}
+
+// Shows the outcome of a paste below the grid; an empty text hides the label.
+void ShowReport(const QWidget* page, const QString& text)
+{
+    auto* report = page->findChild<QLabel*>(QStringLiteral("lblPasteReport"));
+    report->setText(text);
+    report->setVisible(!text.isEmpty());
+}
+
+// Every row gets both cell items in Load or AppendNewRow, so item(row, 0) is never null here.
 int LineOfRow(const QTableWidget* grid, int row)
 {
     return grid->item(row, 0)->data(kLineRole).toInt();
@@ -65,24 +175,43 @@
                                            "Directives set more than once are shown disabled and left as they are."),
                             this);
     hint->setWordWrap(true);
+    auto* report = new QLabel(this);
+    report->setObjectName(QStringLiteral("lblPasteReport"));
+    report->setTextFormat(Qt::PlainText); // it shows names from the clipboard
+    report->setWordWrap(true);
+    report->hide();
+    auto* btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopyDirectives"));
+    btnCopy->setToolTip(QStringLiteral("Copy the selected rows as Name=Value lines"));
+    auto* btnPaste = new QPushButton(QStringLiteral("&Paste"), this);
+    btnPaste->setObjectName(QStringLiteral("btnPasteDirectives"));
+    btnPaste->setToolTip(QStringLiteral("Add or change directives from the [Setup] lines on the clipboard"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAddDirective);
     buttons->addWidget(btnRemoveDirective);
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnPaste);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(hint);
     layout->addWidget(gridOtherDirectives, 1);
+    layout->addWidget(report);
     layout->addLayout(buttons);
 
     connect(btnAddDirective, &QPushButton::clicked, this, [this] { AddRow(); });
     connect(btnRemoveDirective, &QPushButton::clicked, this, [this] { RemoveSelectedRows(); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyRows(gridOtherDirectives); });
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        ShowReport(this, PasteLines(gridOtherDirectives, QGuiApplication::clipboard()->text()));
+    });
 }
 
 // FRemovedLines is cleared because line starts from an earlier load would not match these lines.
 void TOtherDirectivesPage::Load(const TSettingsLines& lines)
 {
     FRemovedLines.clear();
+    ShowReport(this, {});
     QList<int> shown;
     // A first pass collects the qualifying line starts, so the row count is set only once;
     // painting stays off while the cells are filled.
@@ -118,16 +247,9 @@
 
 void TOtherDirectivesPage::AddRow()
 {
-    const int row = gridOtherDirectives->rowCount();
-    gridOtherDirectives->insertRow(row);
-    auto* nameItem = new QTableWidgetItem;
-    // A line of -1 marks a new row; its items carry no original text, so Check always validates
-    // it.
-    nameItem->setData(kLineRole, -1);
-    gridOtherDirectives->setItem(row, 0, nameItem);
-    gridOtherDirectives->setItem(row, 1, new QTableWidgetItem);
+    const int row = AppendNewRow(gridOtherDirectives, {}, {});
     gridOtherDirectives->setCurrentCell(row, 0);
-    gridOtherDirectives->editItem(nameItem);
+    gridOtherDirectives->editItem(gridOtherDirectives->item(row, 0));
 }
 
 void TOtherDirectivesPage::RemoveSelectedRows()
@@ -155,10 +277,9 @@
 QString TOtherDirectivesPage::Check() const
 {
     const int rows = gridOtherDirectives->rowCount();
-    const auto nameAt = [this](int row) { return TrimText(gridOtherDirectives->item(row, 0)->text()); };
     for (int row = 0; row < rows; ++row) {
         const QTableWidgetItem* nameItem = gridOtherDirectives->item(row, 0);
-        const QString name = nameAt(row);
+        const QString name = NameOfRow(gridOtherDirectives, row);
         const QString value = gridOtherDirectives->item(row, 1)->text();
         // Both cells of every row, loaded ones included, are checked for line breaks; the message
         // names the directive, or "new directive's" when the name cell is empty.
@@ -184,9 +305,8 @@
             return QStringLiteral("%1 is set on the page \"%2\".").arg(directive.name, directive.page);
         }
         // Every other directive line of the section is a row of this grid.
-        for (int other = 0; other < rows; ++other)
-            if (other != row && nameAt(other).compare(name, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("The [Setup] section already has %1.").arg(name);
+        if (RowOfName(gridOtherDirectives, name, row) >= 0)
+            return QStringLiteral("The [Setup] section already has %1.").arg(name);
     }
     return {};
 }
